The contact and removal passes spell out the same conditions by hand in several places. The per-axis range test appears once for the candidates and twice, negated, for drift. The rule for an adversary catching a vulnerable agent is written out once for each order of the pair. The check that an object's energy is not above 0 is repeated in both removal forms. A reader has to compare these copies to see that they agree, and a later change could miss one. Each of these rules should be stated once and read plainly where it applies, with every nudge, kill and removal staying as it is.

Three rules carry most of the meaning in these passes, and none of them has a name. The first is whether a point lies within some number of pixels of another on each axis. The second is whether an adversary catches an agent. The third is whether an object is dead. Each one is written as a raw expression wherever it is needed, so the reader works it out again every time and then has to check that the copies say the same thing.

The range test is the clearest case. The candidate filter keeps an entry when both `std::abs` differences from `start` are at most `reach`. The drift check asks the opposite question about `a.position`: it breaks when either component of `drift` is greater than `kDriftAllowance`. That is the same test negated, but the switch from `<=` with `&&` to `>` with `||` hides it. The drift form also appears twice, once inside the loop over `later` and once after it, and each copy has its own `drift` local.

I want one predicate, `WithinSquare`, which takes a point, a centre and a reach and includes the edges. The filter calls it directly and the drift check calls it negated. With the rule in one place, the inclusive bound is decided once. This matters because the fast pass depends on that bound: the drift allowance is part of the `reach` used to gather candidates, so the two tests have to agree on what being within a distance means.

Suppose `start` is (100, 100). With `a.position` at (108, 100), `drift.x` is 8, and 8 is not greater than `kDriftAllowance`, so the present loop carries on. `WithinSquare` finds 8 <= 8 and 0 <= 8, so its negation is false and the loop carries on as well. At (109, 100) the present check breaks because 9 is greater than 8, and the new check breaks because 9 <= 8 fails. The filter works the same way: with a `reach` of 23, an entry 23 pixels away on one axis and level on the other is kept, and one 24 pixels away is dropped, before and after.

I considered merging the two drift checks by having the loop set a flag when it breaks. That would be wrong in one case. The last contact in `later` can itself push `a` past the allowance, and the loop then ends normally without testing again. The check after the loop exists for that case, so it has to stay. I keep both and give the question a local name, `strayed`, a lambda that reads `a.position` afresh on each call. A plain `bool` computed once before the loop would go stale as soon as `Contact` nudged `a`. `done` keeps its meaning, so the fallback still resumes at `done + 1`.

The catching rule is one relation written in both directions. The `caught` expression lists agent then adversary, and after that adversary then agent, with the clauses in a different order each time. I prefer `Catches`, which takes the adversary first and the agent second, and asking it both ways round. For an adversary `a` touching a vulnerable agent `b`, the first half of `caught` is false and the second is true, so both die. In the new form `Catches(a, b)` is true and both die. For two agents, both forms give false.

There is one small difference in evaluation. Today, an agent in the `a` position is asked `IsVulnerable()` before the kind of `b` is looked at. `Catches` tests both kinds first, so only an agent paired with an adversary is asked. `IsVulnerable` is a const query on `RLObject`, and its overrides probably only read state, so the outcome does not depend on how often it is called. It is still worth checking that no override draws a random number.

The energy test needs the most care. It is written `!(o->energy > 0)`, which looks like a clumsy `o->energy <= 0`, and someone tidying only one of the three copies could easily turn it into that. The two differ when the energy is not a number: `energy > 0` is false, so the present test removes the object, while `energy <= 0` would also be false and would keep it. `IsDead` keeps the negated form, and its comment says why. An energy of 0.0 still means removal and 0.5 still means the object stays.

`IsDead` takes the `std::unique_ptr<RLObject>` that the list holds, because then `std::find_if` and `std::erase_if` accept it directly, with no wrapping lambda. A version taking an `RLObject` would need a lambda at both algorithm calls, which brings back some of the clutter. Since the type is now named here, I include `<memory>` rather than rely on another header for it.

The rescanning removal also loops with `for (;;)` and leaves through a `return` in the middle, so its stopping condition is buried. With the search named `firstDead`, the loop header can state the whole process: find the first dead object, stop at the end of the list, search again after each removal. It still calls `onRemove` before `erase`, and it must search from the beginning each time, both because `erase` invalidates the iterator and because this is meant to be the straightforward form. I don't want it to continue from the iterator `erase` returns, since that would make it a different algorithm.

The ecosystem code calls all four passes with only the world, so no signature changes. Tests should run both contact forms on equal worlds and compare positions, energies and random draws, including a crowd where the last gathered contact pushes an object past 8 pixels. For removal, a list with energies of 0.0, 0.5, a negative value and a NaN should keep only the 0.5 object in both forms, and `onRemove` should report the others in list order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "world/World.h"
@@ -13,6 +14,23 @@
 // might miss one; past it the pass falls back to the plain scan for that object.
 constexpr int kDriftAllowance = 8;
 
+// Whether p lies within `reach` pixels of centre on each axis, the edges included.
+bool WithinSquare(Vector2D p, Vector2D centre, int reach) {
+    const Vector2D offset = p - centre;
+    return std::abs(offset.x) <= reach && std::abs(offset.y) <= reach;
+}
+
+// Whether the first object is an adversary and the second an agent vulnerable to it. Says
+// nothing of their distance; a caller with an unordered pair asks both ways round.
+bool Catches(const RLObject& adversary, const RLObject& agent) {
+    return adversary.kind == ObjectKind::Adversary && agent.kind == ObjectKind::Agent &&
+           agent.IsVulnerable();
+}
+
+// Whether the removal pass takes the object. Written as "not above 0" rather than "at most
+// 0", so that an energy that is not a number counts as dead too.
+bool IsDead(const std::unique_ptr<RLObject>& o) { return !(o->energy > 0); }
+
 void Contact(World& world, RLObject& a, RLObject& b) {
     if (Distance(a.position, b.position) >= a.radius + b.radius) return;
     if (a.PerceptionSnapshot().atTower || b.PerceptionSnapshot().atTower) return;
@@ -23,10 +41,7 @@
         world.index.Moved(b);
         world.index.Moved(a);
     }
-    const bool caught =
-        (a.kind == ObjectKind::Agent && a.IsVulnerable() && b.kind == ObjectKind::Adversary) ||
-        (a.kind == ObjectKind::Adversary && b.kind == ObjectKind::Agent && b.IsVulnerable());
-    if (caught) {
+    if (Catches(a, b) || Catches(b, a)) {
         a.Kill();
         b.Kill();
     }
@@ -58,21 +73,22 @@
         const int reach = a.radius + maxRadius + kDriftAllowance;
         world.index.grid.ForEachNear(start, reach, [&](const SpatialGrid::Entry& o) {
             if (o.listIndex > q && o.kind != ObjectKind::Tower &&
-                std::abs(o.position.x - start.x) <= reach &&
-                std::abs(o.position.y - start.y) <= reach) {
+                WithinSquare(o.position, start, reach)) {
                 later.push_back(o.listIndex);
             }
         });
         std::sort(later.begin(), later.end());
+        // Asked afresh each time, as every contact may move a; once it has strayed, `later`
+        // may miss an object that it now touches.
+        const auto strayed = [&] { return !WithinSquare(a.position, start, kDriftAllowance); };
         int done = q;  // pairs (q, r) for r up to done are settled
         for (const int r : later) {
-            const Vector2D drift = a.position - start;
-            if (std::abs(drift.x) > kDriftAllowance || std::abs(drift.y) > kDriftAllowance) break;
+            if (strayed()) break;
             Contact(world, a, *objects[r]);
             done = r;
         }
-        const Vector2D drift = a.position - start;
-        if (std::abs(drift.x) > kDriftAllowance || std::abs(drift.y) > kDriftAllowance) {
+        // Also after the last of `later`, whose own contact may have moved a too far.
+        if (strayed()) {
             for (int r = done + 1; r < n; ++r) Contact(world, a, *objects[r]);
         }
     }
@@ -80,10 +96,8 @@
 
 void RemoveDeadRescanning(World& world) {
     auto& objects = world.objects;
-    for (;;) {
-        const auto dead = std::find_if(objects.begin(), objects.end(),
-                                       [](const auto& o) { return !(o->energy > 0); });
-        if (dead == objects.end()) return;
+    const auto firstDead = [&] { return std::find_if(objects.begin(), objects.end(), IsDead); };
+    for (auto dead = firstDead(); dead != objects.end(); dead = firstDead()) {
         if (world.onRemove) world.onRemove(**dead);
         objects.erase(dead);
     }
@@ -92,10 +106,10 @@
 void RemoveDeadInOnePass(World& world) {
     if (world.onRemove) {
         for (const auto& o : world.objects) {
-            if (!(o->energy > 0)) world.onRemove(*o);
+            if (IsDead(o)) world.onRemove(*o);
         }
     }
-    std::erase_if(world.objects, [](const auto& o) { return !(o->energy > 0); });
+    std::erase_if(world.objects, IsDead);
 }
 
 }  // namespace ecosim
